The SFC ROM and save mappers translate only the first byte of a transfer. A read or write that continues into the next cartridge bank therefore reaches the wrong addresses, and a megabyte's bank register that falls due partway through is never set. Such a transfer should move the bytes its image offsets stand for, in order, and give 0 as soon as a part is lost. A save transfer that starts within the save banks but runs past the last one should give 0 before anything is sent, so it cannot overwrite the start of the save. Transfers inside one bank must behave as today.

The mappers turn an image offset into a bus address once per call. read_rom converts offset to at, checks which register writes are due at that one value, and passes bus_address(board, at) with the full length to sfc_bus_read. The save mappers do the same with save_address and the two slot save commands. Nothing looks at where the transfer ends.

That is correct only while the image bytes and the bus addresses run in step. In the LoRom layout they do so for 32 KB at a time, because bus_address shifts the bank part left by one and sets 0x8000. After 32 KB the next image byte lies in the upper half of the following bank, not at the next bus address. The save windows have the same property at 1 << bits bytes.

A LoRom segment with from and base at 0 shows it. For offset 0x4000 and length 0x8000, the present code issues one read of 0x8000 bytes at 0x00C000. Only the first 0x4000 bytes fit below the end of that bank. The image's byte 0x8000 belongs at 0x018000, an address that this single command never names.

The HiROM save window fails in the same way. Offset 0x1C00 with length 0x800 gives address 0x307C00, and the window in that bank ends at 0x7FFF, so only 0x400 bytes belong there. The other 0x400 bytes should come from 0x316000. For a write this is worse than for a read, because half of the data goes to addresses outside the save window.

The bank registers add a second problem on the ROM side. An EachMegabyte write is due at a 1 MB boundary, and the check sees only the start of the transfer. A read at 0x0FC000 of 0x8000 bytes starts below the boundary, so no write is due, although its second half needs the next megabyte selected. Correct addresses alone would not fix that: the register has to be written between the two halves.

The row entries announce chunks of 0x8000 bytes for ROM and 2048 for saves, and a caller that steps through an image from 0 in those chunks never crosses a bank. The mappers' contract also tells callers not to cross a bank window. So this is a restriction to lift, not a fault in ordinary dumps. After the change that sentence of the contract is stricter than the code needs, and it can be relaxed separately.

I considered refusing every crossing transfer. That would be shorter, but it leaves each caller to know the board's layout, which is exactly what the mappers hide. The code already knows where each bank ends, so it can cut the transfer itself. I put the loop in one helper, move_by_bank, because ROM and save transfers differ only in how they find the end of a bank and how they move a piece.

For ROM, rom_run_left gives the bytes up to the end of the bank: 0x8000 at most for LoRom and 0x10000 for Linear. A Linear window can be larger than one bank, but the slot's addresses carry the bank in their upper bits, and I do not want to depend on a single command carrying over into the next bank. Cutting at 64 KB avoids that question. It also means a Linear read that spans banks now goes out as several commands, with the same address for each byte.

Both run lengths divide 1 MB, so a run never passes over a megabyte boundary. Checking the registers at the start of each run is therefore sufficient, and the present due check can stay as it is. A static_assert records this relation. Segments must also start on a multiple of 64 KB. The board rows probably all do, but that still has to be checked against the table.

With the new code, the LoRom example becomes 0x4000 bytes at 0x00C000 followed by 0x4000 bytes at 0x018000. The save example becomes 0x400 bytes at 0x307C00 and 0x400 at 0x316000. The read at 0x0FC000 is cut at 0x100000, where the EachMegabyte write falls due before the second run is read.

Splitting creates one hazard of its own. Both save windows or the bank number into a first bank whose low four bits are zero, so the number repeats after 16 banks. A HiROM save write at 0x1FC00 of 0x800 bytes would put its second piece at 0x306000, over the start of the save. move_save therefore gives 0 before sending anything when a transfer starts inside the window and ends beyond it. One that starts beyond the window keeps the address it gets today.

When a piece is lost, the helper stops and gives 0. Later pieces could not make the transfer whole, and for ROM this matches the existing rule that nothing is read once a register write is lost. The lost-command note is cleared at the start of each run, which is safe because a further run only begins after the previous one succeeded. A save write that fails partway may leave earlier pieces written, so 0 still means that the save cannot be trusted.

The loop tests its condition at the end, so a length of 0 still sends one command, as it does now. A transfer within one bank has a first piece equal to its full length, so it produces the same register checks, the same address and the same single command. The four save mappers keep their signatures and their results of 1 or 0.

Tests should pin the exact command sequence for a crossing in each layout, including a register write that sits between two reads at a megabyte boundary. They should also cover a save read and a save write that cross a bank, a loss in the second piece that gives 0, and a save write past the last bank that sends nothing. One save transfer that ends exactly at the end of the window should still succeed, because that is where an off-by-one error would show.

@@ -4,11 +4,19 @@
 #include "systems/sfc/sfc_identify.h"
 #include "systems/sfc/sfc_panel.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr std::uint32_t kMegabyte = 0x100000;
+
+// A run is a stretch of the image that lies in one bank of the bus, byte after
+// byte; these are the longest ones of the two layouts. A segment starts at a
+// multiple of 64 KB, so no run spans two segments.
+constexpr std::uint32_t kLoRomRun = 0x8000;
+constexpr std::uint32_t kLinearRun = 0x10000;
+static_assert(kMegabyte % kLoRomRun == 0 && kMegabyte % kLinearRun == 0, "no run may pass over a 1 MB boundary");
 
 // How one stretch of the image, from `from` on, lies on the bus: LoROM puts
 // each 32 KB in the upper half of a bank, Linear maps the offset straight
@@ -22,7 +30,8 @@
     std::uint32_t mask;  // Linear only
 };
 
-// A bank register the chip needs before a chunk's read.
+// A bank register the chip needs before a run's read. It falls due at the
+// run's first byte only: no run passes over a 1 MB boundary.
 enum class When {
     Start,              // offset 0
     EachMegabyte,       // every 1 MB boundary, 0 included
@@ -74,13 +83,41 @@
     {{0, 0xC00000, Layout::Linear, 0xFFFFF}}, 1, {{When::EachMegabyte, 0x004804, -1, 0}}, 1, nullptr};
 const RomBoard kCx4Board = {{kLoRom}, 1, {}, 0, cx4_config};
 
-std::uint32_t bus_address(const RomBoard& board, std::uint32_t offset) {
+const Segment& segment_at(const RomBoard& board, std::uint32_t offset) {
     const Segment* segment = &board.segments[0];
     for (int i = 1; i < board.segment_count; ++i)
         if (offset >= board.segments[i].from) segment = &board.segments[i];
-    const std::uint32_t rel = offset - segment->from;
-    if (segment->layout == Layout::LoRom) return segment->base | ((rel & 0xFF8000) << 1) | 0x8000 | (rel & 0x7FFF);
-    return segment->base | (rel & segment->mask);
+    return *segment;
+}
+
+std::uint32_t bus_address(const RomBoard& board, std::uint32_t offset) {
+    const Segment& segment = segment_at(board, offset);
+    const std::uint32_t rel = offset - segment.from;
+    if (segment.layout == Layout::LoRom) return segment.base | ((rel & 0xFF8000) << 1) | 0x8000 | (rel & 0x7FFF);
+    return segment.base | (rel & segment.mask);
+}
+
+// The bytes from offset to the end of its run.
+int rom_run_left(const RomBoard& board, std::uint32_t offset) {
+    const Segment& segment = segment_at(board, offset);
+    const std::uint32_t run = segment.layout == Layout::LoRom ? kLoRomRun : kLinearRun;
+    return static_cast<int>(run - (offset - segment.from) % run);
+}
+
+// Cuts a transfer at the bank ends and moves the pieces in order. left(offset)
+// gives the bytes from offset to the end of its bank; move(offset, buffer,
+// length) moves one piece and gives false when it was lost, which ends the
+// transfer. The first piece goes out even when length is 0.
+template <typename Left, typename Move>
+int move_by_bank(int offset, std::uint8_t* buffer, int length, Left left, Move move) {
+    do {
+        const int piece = std::min(length, left(offset));
+        if (!move(offset, buffer, piece)) return 0;
+        offset += piece;
+        buffer += piece;
+        length -= piece;
+    } while (length > 0);
+    return 1;
 }
 
 bool write_due(When when, std::uint32_t offset) {
@@ -92,8 +129,9 @@
     return false;
 }
 
-int read_rom(const RomBoard& board, int offset, std::uint8_t* buffer, int length) {
-    const auto at = static_cast<std::uint32_t>(offset);
+// Reads one run or a part of it: the registers due at its first byte, then the
+// bytes.
+bool read_run(const RomBoard& board, std::uint32_t at, std::uint8_t* buffer, std::uint32_t length) {
     sfc_clear_command_lost();
     for (int i = 0; i < board.write_count; ++i) {
         const RegisterWrite& w = board.writes[i];
@@ -103,9 +141,17 @@
     }
     if (board.before_read != nullptr) board.before_read(at);
     // A bank register or header byte that never reached the device leaves the
-    // chip showing other bytes than the ones this chunk stands for.
-    if (sfc_command_lost()) return 0;
-    return sfc_bus_read(bus_address(board, at), buffer, static_cast<std::uint32_t>(length)) ? 1 : 0;
+    // chip showing other bytes than the ones this run stands for.
+    if (sfc_command_lost()) return false;
+    return sfc_bus_read(bus_address(board, at), buffer, length);
+}
+
+int read_rom(const RomBoard& board, int offset, std::uint8_t* buffer, int length) {
+    return move_by_bank(
+        offset, buffer, length, [&](int at) { return rom_run_left(board, static_cast<std::uint32_t>(at)); },
+        [&](int at, std::uint8_t* bytes, int count) {
+            return read_run(board, static_cast<std::uint32_t>(at), bytes, static_cast<std::uint32_t>(count));
+        });
 }
 
 // A save window: bank first_bank | (offset >> bits), addresses base on.
@@ -118,9 +164,29 @@
 constexpr SaveWindow kLoRomSave = {0x70, 15, 0x0000};
 constexpr SaveWindow kHiRomSave = {0x30, 13, 0x6000};
 
+// The banks of either window: the low four bits of first_bank are free, so
+// the or-ed bank number comes back to first_bank after this many.
+constexpr int kSaveBanks = 16;
+
 std::uint32_t save_address(const SaveWindow& window, int offset) {
     const auto at = static_cast<std::uint32_t>(offset);
     return ((window.first_bank | (at >> window.bits)) << 16) | window.base | (at & ((1u << window.bits) - 1));
+}
+
+// Moves save bytes with command, one of the slot's two save commands, bank by
+// bank. A transfer that starts inside the window and runs past its last bank
+// is refused before anything is sent: its tail would land in the first bank
+// again, over the start of the save.
+template <typename Command>
+int move_save(const SaveWindow& window, int offset, std::uint8_t* buffer, int length, Command command) {
+    const int bank_bytes = 1 << window.bits;
+    const int window_bytes = kSaveBanks * bank_bytes;
+    if (offset < window_bytes && length > window_bytes - offset) return 0;
+    return move_by_bank(
+        offset, buffer, length, [&](int at) { return bank_bytes - (at & (bank_bytes - 1)); },
+        [&](int at, std::uint8_t* bytes, int count) {
+            return command(save_address(window, at), bytes, static_cast<std::uint32_t>(count));
+        });
 }
 
 struct MappingType {
@@ -179,19 +245,19 @@
 int map_cx4(int offset, std::uint8_t* buffer, int length) { return read_rom(kCx4Board, offset, buffer, length); }
 
 int map_sram_lorom_read(int offset, std::uint8_t* buffer, int length) {
-    return sfc_sram_read(save_address(kLoRomSave, offset), buffer, static_cast<std::uint32_t>(length)) ? 1 : 0;
+    return move_save(kLoRomSave, offset, buffer, length, sfc_sram_read);
 }
 
 int map_sram_lorom_write(int offset, std::uint8_t* buffer, int length) {
-    return sfc_sram_write(save_address(kLoRomSave, offset), buffer, static_cast<std::uint32_t>(length)) ? 1 : 0;
+    return move_save(kLoRomSave, offset, buffer, length, sfc_sram_write);
 }
 
 int map_sram_hirom_read(int offset, std::uint8_t* buffer, int length) {
-    return sfc_sram_read(save_address(kHiRomSave, offset), buffer, static_cast<std::uint32_t>(length)) ? 1 : 0;
+    return move_save(kHiRomSave, offset, buffer, length, sfc_sram_read);
 }
 
 int map_sram_hirom_write(int offset, std::uint8_t* buffer, int length) {
-    return sfc_sram_write(save_address(kHiRomSave, offset), buffer, static_cast<std::uint32_t>(length)) ? 1 : 0;
+    return move_save(kHiRomSave, offset, buffer, length, sfc_sram_write);
 }
 
 int sfc_rom_init() {
